When a chart of the results file cannot be built, `siftlab-cli stats` fails with an error, but the tables and statistics of the charts before it have already gone to stdout. A script that redirects the output to a file is left with a report that looks normal and simply ends early. A run that fails because of a chart should leave stdout empty and still report the same error for the same chart. The output of a successful run must stay exactly as it is now, with the same charts in the same order.

The loop in runStats does two jobs in each pass. It computes a chart with buildChart, and if the model carries no error it immediately writes that chart's title, class rows and statistics lines to std::cout. The check of model.error therefore protects only the chart it belongs to. By the time chart 4 is checked, charts 1 to 3 have already been written. The comment above the check even says so: the error ends the whole command, but the earlier tables are already on stdout.

That is a poor contract for a command whose output is meant to be processed further. Each chart's block is well formed on its own, so a report that stops after three charts contains no broken row and no marker to show that something is missing. The error does arrive as a UsageError, which main turns into a message and exit status 2. However, someone who looks only at the saved file has no way to tell that the run failed.

The failure can be reached with an ordinary-looking file. buildChart documents two refusals: a range that is not finite, and a step smaller than the spacing of doubles at the largest boundary. Take a single record `10 5 100000000000000000000 30`, whose third value is the area, with no options. The area list then holds one value, so its range is 0 and chooseClassStep gives its minimum of 1. Doubles near 1e20 are 16384 apart, so adding 1 does not move a class boundary and the area chart is refused.

The area chart is number 4. With the present lines, charts 1, 2 and 3 are built from 10, 5 and 30 and are printed in full, each with its `#` title, its `lower,count,bar_height` table and its statistics. Only then does the loop reach chart 4 and throw. With the new order, all four charts are attempted first, the fourth one throws, and nothing has been written to stdout. The text of the error is the same, because it is still composed from path, kind.title and model.error.

The cure is to separate computing from writing. The loop over chart numbers keeps choosing settings, building the model and checking its error, but it stores the finished result instead of printing it. A second loop, which starts only after the first one has completed, prints the stored results. The thrown UsageError then leaves runStats before the first character of the report is sent.

What has to be stored is small: the title, the model and the statistics lines. I put these in a struct, ChartReport, and give the printing its own function, printReport, which takes one such report. I store kind.title rather than the whole ChartKind, since the title is the only part of it that the printing uses. It is a const char* and, as one of the fixed texts of a chart, it probably points at a string literal, so keeping the pointer is safe.

The statistics lines are computed in the first loop as well, not during printing. It would be possible to store the factor and call statisticsLines later, but then a part of the computation would still run between writes. If that call failed, for example for lack of memory, the output would again be cut short. With the lines already stored, printReport only walks over finished data, and formatGeneral is the single library function it calls for the heights.

A simpler alternative is to send the text of every chart to a std::ostringstream and copy it to std::cout at the end. That would also work and would touch fewer lines. I prefer the stored reports because the rule is then visible in the structure: one loop can fail on bad data, the other only prints. With a string buffer, a later addition that writes to std::cout directly inside the loop would quietly bring the problem back.

Another option is to build each chart twice, once to check it and once to print it. It avoids holding the results, but it doubles the work on large files and leaves two calls to buildChart that must receive identical settings. Holding the models is affordable: there are at most five of them, and buildChart raises any step that would give more than 100 000 classes, so the number of bars in each is bounded regardless of the file size.

The model has to be movable into the report, so the local variable can no longer be const. I move it only after model.error has been checked, and nothing reads it afterwards. The move needs `<utility>`, which the file should include itself instead of relying on another header to bring it in. I also reserve room for the known number of charts, so that the vector does not relocate models while it grows.

For a successful run the output must match character for character. The title line, the CSV heading, the rows and the statistics lines are written by the same expressions as before, reading from the report instead of from the locals. The second loop goes through the vector in the order in which the charts were added, which is ascending chart number. Heights still go through formatGeneral without a separator argument, and the separator is still passed only to statisticsLines, so `--comma` keeps its present reach.

The choice of which error is reported does not change either. Charts are still built in ascending order and the first refusal throws at once, so a file with two bad charts names the same one as today. If chart 1 is the bad one, stdout is already empty under the present lines, and it remains so. The one other difference that a caller could observe is timing: the first chart appears only once the last one has been computed, instead of as soon as it is ready.

Two comments become false and need attention. The description of runStats says that it prints each chart in turn, so it should now state that all charts are computed first and that a failing chart leaves stdout empty. The remark at the error check, about earlier tables being already written, has to say the opposite. The remarks about the bars, the heights and the separator stay valid, and they move along with the code they explain.

A test should run the command on the record above, capture stdout, and check that a UsageError is thrown while the captured text is empty. Its message should still begin with the path and the title of chart 4. A second case with five values per record, where only the last value is 100000000000000000000, pins down the same for chart 5, the latest point at which the loop can fail. A third case with a good file should compare the whole output with the present one, with and without `--comma`, so that the order of the charts and the decimal point in the class table are covered.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace cli {
 
@@ -53,9 +54,39 @@
     return v;
 }
 
-// Parses the options, loads and sorts the results file, then prints each chart in turn: the title
-// line, the CSV class rows, then the statistics lines. Returns kExitOk, and reports every bad
-// input by throwing UsageError.
+// One chart computed in full and waiting to be printed. runStats collects these for all charts of
+// the file before it writes anything.
+struct ChartReport {
+    // The chart's title from its ChartKind.
+    const char* title = nullptr;
+    // A model without an error: runStats throws instead of storing a refused one.
+    sift::ChartModel model;
+    // The lines of the statistics window, already formatted with the chosen separator.
+    std::vector<std::string> statistics;
+};
+
+// Writes one chart to stdout: the title line, the CSV class rows, then the statistics lines. All
+// that can be refused for bad data has been computed by now, so this only formats and writes.
+void printReport(const ChartReport& report)
+{
+    const sift::ChartModel& model = report.model;
+    std::cout << "# " << report.title << "\n";
+    std::cout << "lower,count,bar_height\n";
+    // One row is printed per entry of classCounts. The bar at the same index supplies the label
+    // and the height.
+    for (std::size_t c = 0; c < model.classCounts.size(); ++c) {
+        const sift::ChartBar& bar = model.data.bars[c];
+        // Heights go through formatGeneral and ignore --comma, which is why the class table always
+        // uses a decimal point.
+        std::cout << bar.label << "," << model.classCounts[c] << "," << sift::formatGeneral(bar.height) << "\n";
+    }
+    for (const std::string& line : report.statistics)
+        std::cout << line << "\n";
+}
+
+// Parses the options, loads and sorts the results file, computes every chart and only then prints
+// them in turn. A chart that cannot be built therefore leaves stdout empty, never with the tables
+// of the charts before it. Returns kExitOk, and reports every bad input by throwing UsageError.
 int runStats(const std::vector<std::string>& args)
 {
     std::optional<long> resolution;
@@ -107,6 +138,10 @@
     const bool pixels = !resolution;
     // Records of five values add the fifth chart. Any other count gives the four charts 1 to 4.
     const int charts = data.valuesPerRecord() == 5 ? 5 : 4;
+    // This loop computes and checks the charts without writing. Printing waits until all of them
+    // have succeeded.
+    std::vector<ChartReport> reports;
+    reports.reserve(std::size_t(charts));
     for (int number = 1; number <= charts; ++number) {
         const sift::ChartKind& kind = sift::chartKind(number);
         const std::vector<double>& values = data.values[std::size_t(kind.list)];
@@ -118,26 +153,21 @@
         // --step gives every chart the same class width. Without it, each chart's width is chosen
         // from that chart's own values.
         settings.step = step ? double(*step) : sift::chooseClassStep(values);
-        const sift::ChartModel model = sift::buildChart(values, {}, settings);
-        // The error ends the whole command, but the tables of earlier charts are already written
-        // to stdout.
+        sift::ChartModel model = sift::buildChart(values, {}, settings);
+        // The error ends the whole command. The reports of earlier charts are dropped with it, and
+        // nothing has been written to stdout yet.
         if (!model.error.empty())
             throw UsageError { path + ": " + kind.title + ": " + model.error };
 
-        std::cout << "# " << kind.title << "\n";
-        std::cout << "lower,count,bar_height\n";
-        // One row is printed per entry of classCounts. The bar at the same index supplies the
-        // label and the height.
-        for (std::size_t c = 0; c < model.classCounts.size(); ++c) {
-            const sift::ChartBar& bar = model.data.bars[c];
-            // Heights go through formatGeneral and ignore --comma, which is why the class table
-            // always uses a decimal point.
-            std::cout << bar.label << "," << model.classCounts[c] << "," << sift::formatGeneral(bar.height) << "\n";
-        }
-        // The --comma separator reaches only these statistics lines.
-        for (const std::string& line : sift::statisticsLines(values, settings.factor, int(places), separator))
-            std::cout << line << "\n";
+        // The statistics lines are computed here as well, so that no computation is left for the
+        // printing. The --comma separator reaches only these lines.
+        reports.push_back({ kind.title, std::move(model),
+            sift::statisticsLines(values, settings.factor, int(places), separator) });
     }
+
+    // Every chart has been built, so the output is written in one go, in chart order.
+    for (const ChartReport& report : reports)
+        printReport(report);
     return kExitOk;
 }
 
